The log test in PasswordsShown would pass even if the log dropped what a program quotes. It counts lines, looks for pieces of a password and checks that nothing is masked twice, and a line without the quoted server entry satisfies all three. It also covers warnings alone. We want the log checks to show that every quoted entry is really masked, and that what follows the password, such as the host, can still be read. The same should hold for errors, and for entries whose password was masked before they were logged.

TheLogShowsNoPasswordAProgramQuotes sends one qWarning per entry of passwordForms() through a ProgramLog and then makes three checks on the whole text: the number of newlines equals the number of forms, showsNoPassword holds, and maskedOnce holds. Each of these is satisfied by absence. showsNoPassword only looks for forbidden pieces. maskedOnce compares the count of "shown)" with the count of "(not shown)", and those counts are equal when both are zero.

That leaves a real hole. Suppose the log wrote only "The server said:" for each message and lost the entry. The newline count would still match, no piece of a password would appear, and maskedOnce would compare 0 with 0, so the test would pass. The log exists to keep a server's own words when the operator's message leaves them out, so a log that swallows them is broken even though it leaks nothing. The test should tell masking apart from dropping.

The forms already carry what I need. Besides entry, each PasswordForm has shown, the entry as it reads once masked, which is null where more than the password goes with it. The obvious check is that each line contains shown in full, but I don't want to rely on that. The message begins with "The server said:", which itself ends in a colon, and the masking treats a colon followed later by an "@" as a possible user and password. The mask may therefore start earlier in a sentence than it does in a bare entry, and a strict comparison would then reject correct masking.

The part after the password does not have that problem. Masking ends at the last "@" or at the end of a password value, whatever stands in front of it, so the rest of the entry has to survive. For each line I therefore check that it contains "(not shown)" and, where shown is given, that it contains the text following the last "(not shown)" in shown. For the null form only the mask itself is required.

Take the entry counter:Kwx3Zqy9@127.0.0.1:1/pk, whose shown is counter:(not shown)@127.0.0.1:1/pk. The text after the mask is "@127.0.0.1:1/pk". A line ending in "counter:(not shown)@127.0.0.1:1/pk" passes both the present checks and the new ones. A line holding only "The server said:" passes today and fails the new check twice, once for the missing mask and once for the missing host. For an entry that ends with its password, such as one closing with password=(not shown), the remaining text is empty, so that second check says nothing and the mask check carries the case.

Two more ways into the log deserve the same checks. ProgramLog takes Qt's errors as well as its warnings, but only qWarning is exercised here, so I add a case that quotes the entries through qCritical. The other case is an entry that a program masks before logging it. The mask contains a space, so a second pass that took "(not" for an unquoted password value would leave "shown)" behind, which is exactly what maskedOnce detects. db::withoutPasswords promises that a text which went through it comes out the same, so feeding its result to the log pins that promise at the place where double masking happens. I include core/db/ServerAddress.h directly for it.

With three cases, the set-up should not be copied. logOfEachForm takes the function that tells one entry, points PLANKORA_CONFIG_DIR at a TempFolder, holds the ProgramLog for the loop, reads the log and restores the variable before returning. Restoring there matters, because the checks run afterwards and a failed assertion cannot leave the variable pointing at a removed folder. A std::function parameter is enough, which needs the functional header. Passing a QString instead of the raw const char* changes nothing in the message, since the stream uses noquote().

expectEachFormMasked holds the checks. The three existing ones stay on the whole text, so nothing is loosened, including for anything after the last newline. The newline count becomes an ASSERT_EQ, because the loop pairs lines with forms by position, and a short log would otherwise send the iterator past the end. When the count matches, splitting at the newline gives at least one part per form. SCOPED_TRACE names the entry, so a failure in the new checks points at one form and prints its line.

I leave the tools test alone. It has the same weakness in principle, but whether each tool quotes the entry at all in its refusal is its own choice, and some probably just say that a password does not belong there. Requiring the mask in their output would set a rule that their refusals need not follow. For the log, the test itself writes the entry, so expecting it back in masked form is justified.

@@ -1,10 +1,12 @@
 // A server entry that carries a password, in any form, given to the tools
 // of an installation: each refuses it without showing the password, in what
-// it prints and in the program's log, and masks it once.
+// it prints and in the program's log, and masks it once. The log masks what
+// a program quotes, in a warning or an error, and still tells the rest.
 
 #include "core/config/Folders.h"
 #include "core/config/IniFile.h"
 #include "core/config/ProgramLog.h"
+#include "core/db/ServerAddress.h"
 #include "core/testsupport/PasswordForms.h"
 #include "core/testsupport/TempFolder.h"
 #include "core/testsupport/TestInstallation.h"
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace plankora::test {
 namespace {
@@ -28,6 +32,43 @@
     if (text.count(QLatin1String("shown)")) != text.count(QLatin1String("(not shown)")))
         return ::testing::AssertionFailure() << "masked twice: " << text.toStdString();
     return ::testing::AssertionSuccess();
+}
+
+// What the log holds, in a configuration folder of its own, once a program
+// has told it each form's entry in turn.
+QString logOfEachForm(const std::function<void(const QString& entry)>& tell) {
+    TempFolder dir;
+    const QByteArray previous = qgetenv("PLANKORA_CONFIG_DIR");
+    qputenv("PLANKORA_CONFIG_DIR", dir.path().toUtf8());
+    {
+        const ProgramLog log(QStringLiteral("Plankora"));
+        for (const auto& form : passwordForms())
+            tell(QString::fromUtf8(form.entry));
+    }
+    const QString text = logged();
+    qputenv("PLANKORA_CONFIG_DIR", previous);
+    return text;
+}
+
+// One line for each form, in their order: the password masked, not the line
+// dropped, and what follows the password still there to read.
+void expectEachFormMasked(const QString& text) {
+    EXPECT_TRUE(showsNoPassword(text));
+    EXPECT_TRUE(maskedOnce(text));
+    ASSERT_EQ(text.count('\n'), static_cast<qsizetype>(passwordForms().size()));
+    const QLatin1String mask("(not shown)");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    auto line = lines.cbegin();
+    for (const auto& form : passwordForms()) {
+        SCOPED_TRACE(form.entry);
+        EXPECT_TRUE(line->contains(mask)) << line->toStdString();
+        if (form.shown) {
+            const QString shown = QString::fromUtf8(form.shown);
+            const QString rest = shown.mid(shown.lastIndexOf(mask) + mask.size());
+            EXPECT_TRUE(line->contains(rest)) << line->toStdString();
+        }
+        ++line;
+    }
 }
 
 TEST(PasswordsShown, NoToolShowsOrLogsAPasswordOfTheServerEntryWhateverItHolds) {
@@ -66,19 +107,20 @@
 // What a program writes to its log goes through the same masking, whatever
 // it quotes.
 TEST(PasswordsShown, TheLogShowsNoPasswordAProgramQuotes) {
-    TempFolder dir;
-    const QByteArray previous = qgetenv("PLANKORA_CONFIG_DIR");
-    qputenv("PLANKORA_CONFIG_DIR", dir.path().toUtf8());
-    {
-        const ProgramLog log(QStringLiteral("Plankora"));
-        for (const auto& form : passwordForms())
-            qWarning().noquote() << "The server said:" << form.entry;
-    }
-    const QString text = logged();
-    qputenv("PLANKORA_CONFIG_DIR", previous);
-    EXPECT_EQ(text.count('\n'), static_cast<qsizetype>(passwordForms().size()));
-    EXPECT_TRUE(showsNoPassword(text));
-    EXPECT_TRUE(maskedOnce(text));
+    expectEachFormMasked(logOfEachForm(
+        [](const QString& entry) { qWarning().noquote() << "The server said:" << entry; }));
+}
+
+TEST(PasswordsShown, TheLogShowsNoPasswordAnErrorQuotes) {
+    expectEachFormMasked(logOfEachForm(
+        [](const QString& entry) { qCritical().noquote() << "The server said:" << entry; }));
+}
+
+// A program may mask what it quotes before it logs it.
+TEST(PasswordsShown, TheLogMasksNoMaskedEntryAgain) {
+    expectEachFormMasked(logOfEachForm([](const QString& entry) {
+        qWarning().noquote() << "The server said:" << db::withoutPasswords(entry);
+    }));
 }
 
 }  // namespace
